The tests for OpenWithDefaultProgram check what xdg-open is handed and what it reports back, but not how it is run. The header promises that the call returns without waiting, and that the program has standard input, output and error on /dev/null. If either promise broke, these tests would still pass, while a user would see a frozen window or stray messages in the terminal. We want tests that fail in both cases, and the one for waiting must fail rather than hang. The existing checks should keep their meaning.

The header for OpenWithDefaultProgram makes two promises about the running program that matter to callers. The call returns without waiting for xdg-open, and xdg-open runs with its three standard streams on /dev/null. The caller shows the document itself when the opener fails, so messages from the opener would only be noise, and a call that blocked would hold up whatever thread made it.

The fake xdg-open that SetUp writes cannot notice a breach of either promise. It loops over its arguments, prints them into a .part file and renames that file to record_. It finishes almost at once, so a call that waited for it would return only slightly later, and WaitForRecord would still find the record. It also redirects its own output to a file and never looks at the streams it was started with, so an inherited terminal would go unnoticed.

The test for exit statuses has the same blind spot. It replaces the script with one that only runs exit 0 or exit 3, then waits up to 10 seconds for the answer. An implementation that blocked until the script ended and then called the callback would satisfy it. What I need is a fake opener whose behaviour a test can choose: one that reports its streams, and one that stays alive until the test releases it.

That test already overwrites the script by hand, shebang included, and relies on the mode that SetUp set earlier. Two more tests doing the same would spread the script's framing over the file. I therefore put it in a fixture helper, WriteOpener, which writes the shebang and the given commands and sets the mode. For status 3 the old statement writes "#!/bin/sh", a newline, "exit 3" and a newline, and the helper writes exactly the same text. The comment about the mode surviving a rewrite can go, because the helper calls chmod each time.

The write-then-rename step deserves a helper too, since the stream test needs the same protection against reading half a record. WriteRecordingOpener takes the commands whose output forms the record and adds the .part file and the mv. SetUp passes it the same argument loop as today. For the argument "./--help" the record is "./--help" and a newline both before and after, so the tests that compare arguments keep their expectations.

Redirection is the subtle part of the stream test. If the shell ran a plain loop with its output redirected, as the present script does, the shell itself would have descriptor 1 pointing at the .part file for the length of the loop. Asking for the shell's descriptor 1 at that moment would name that file and not what the opener was given. I run the commands in a subshell instead, so the redirection applies to the subshell and the script's own process keeps its original output. Inside a subshell $$ still expands to the process ID of the main shell, so /proc/$$/fd/1 refers to the stream I want to check.

The stream test then runs readlink on descriptors 0, 1 and 2 and expects "/dev/null" on three lines. If the opener inherited a terminal as its output, the second line would name a terminal device and the comparison would fail. Under a test runner that already puts one of these streams on /dev/null, an inherited stream would look right for that descriptor, so the test is strongest when run from a terminal or with captured output. Reading /proc ties this test to Linux, which I accept for a check on xdg-open; if the suite is ever run on another system with this opener, that would have to be revisited.

For the promise not to wait, I considered timing the call and requiring it to return within some limit. That would make the result depend on machine load, and a slow process start could look like waiting. A handshake is better: the script loops until a file named go exists, and the test creates that file only after OpenWithDefaultProgram has returned. If the call returns as promised, the script sees the file, leaves the loop and exits with 0, so the callback receives true.

If the call did wait, the script would never see the file, because the test could not get as far as creating it. An unbounded loop would then hang the whole suite, so the script gives up with exit 1 after 50 rounds of 0.1 seconds, about 5 seconds. The callback would then receive false and the final EXPECT_TRUE would fail. The limit also stays well below the 10 seconds that the test waits for the answer, so on a normally loaded machine the callback has run before the local promise goes out of scope.

Between the call and the creation of go, the test also checks that no answer arrives within 100 milliseconds. This pins down that the callback reports the end of the program and not merely its start. The check does not become flaky on a slow machine in the usual way, because the script cannot succeed before go exists and the only other way out is its limit of about 5 seconds. The cost is a tenth of a second per run.

I leave out the case of an opener killed by a signal. The header defines success as exit status 0, so such a death should probably count as failure, but I would want to check how the reaping code reads the wait status before stating it in a test. The comment at the top and the one on the fixture have to change as well, because the script no longer always records its arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks that OpenWithDefaultProgram finds xdg-open on PATH, hands it the path unchanged as one
- * argument and reports its exit status. A small script takes the program's place; it leaves its
- * arguments in a file that the tests wait for, since the program runs on its own after the call
- * returns.
+ * argument, runs it in the background on /dev/null and reports its exit status. A small script
+ * takes the program's place. Where a test needs to know what the script saw, the script leaves it
+ * in a file that the test waits for, since the program runs on its own after the call returns.
  */
 #include "platform/shell_open.h"
 
@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a fake xdg-open first on PATH that writes each argument it
-// gets on a line of its own.
+// A folder with a fake xdg-open first on PATH. Unless a test gives it other
+// commands, it writes each argument it gets on a line of its own.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +33,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     record_ = dir_ / "args";
-    fs::path script = dir_ / "xdg-open";
-    // The script writes to a .part file and renames it, so the record appears under its final name
-    // only when complete and WaitForRecord cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << record_.string() << ".part'\nmv '" << record_.string() << ".part' '"
-                          << record_.string() << "'\n";
-    chmod(script.c_str(), 0755);
+    WriteRecordingOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     // The old PATH stays behind the new folder because the script itself needs mv.
@@ -48,6 +42,21 @@
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(dir_);
+  }
+  // Makes `commands` the whole of what the fake xdg-open runs.
+  void WriteOpener(const std::string& commands) {
+    fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    chmod(script.c_str(), 0755);
+  }
+  // Has the fake xdg-open put the output of `commands` in the record. It writes to a .part file and
+  // renames it, so the record appears under its final name only when complete and WaitForRecord
+  // cannot read half of it. The redirection is on a subshell, so the script's own output stays as
+  // the script was given it.
+  void WriteRecordingOpener(const std::string& commands) {
+    const std::string part = record_.string() + ".part";
+    WriteOpener("(" + commands + ") > '" + part + "'\n" +
+                "mv '" + part + "' '" + record_.string() + "'");
   }
   // Polls for about 5 seconds, 500 times 10 ms. If no record appears the result is empty, so the
   // caller's comparison fails instead of hanging.
@@ -79,8 +88,7 @@
 
 TEST_F(ShellOpenTest, ReportsWhetherTheProgramSucceeded) {
   for (int status : {0, 3}) {
-    // Rewriting the existing script keeps its mode, so it is still executable.
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+    WriteOpener("exit " + std::to_string(status));
     std::promise<bool> result;
     ASSERT_TRUE(OpenWithDefaultProgram("/tmp/manual-en.html",
                                        [&](bool opened) { result.set_value(opened); }));
@@ -88,6 +96,29 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), status == 0) << "exit " << status;
   }
+}
+
+TEST_F(ShellOpenTest, RunsTheProgramWithItsStreamsOnDevNull) {
+  // $$ is the script itself even in the recording subshell, whose output is the record.
+  WriteRecordingOpener("for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done");
+  EXPECT_TRUE(OpenWithDefaultProgram("/tmp/manual-en.html"));
+  EXPECT_EQ(WaitForRecord(), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheProgramStillRuns) {
+  // The script succeeds only once the file exists, and the file is made only after the call has
+  // returned. It gives up after about 5 seconds, so a call that waits fails here and does not hang.
+  fs::path go = dir_ / "go";
+  WriteOpener("i=0\nwhile [ ! -e '" + go.string() + "' ]; do\n" +
+              "  [ $i -lt 50 ] || exit 1\n  sleep 0.1\n  i=$((i + 1))\ndone\nexit 0");
+  std::promise<bool> result;
+  auto answer = result.get_future();
+  ASSERT_TRUE(OpenWithDefaultProgram("/tmp/manual-en.html",
+                                     [&](bool opened) { result.set_value(opened); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::ofstream(go) << "go\n";
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
 }
 
 TEST_F(ShellOpenTest, FailsWhenTheProgramIsMissing) {
